The platform record tests leave gaps. The filled platform defaults record keeps dissolved oxygen at zero, of the factory values decoded from it only `p3` is checked, and its counting buffer cannot show whether the reserved byte is kept. The serial records are never read field by field from numbered bytes. The list tests try few of the known protocols, and `find_entry` has no test of its own.

Please extend the tests so that a misplaced field, a wrong documented factory value or a lost list entry fails by name. Existing checks must stay, and program behaviour must not change.

These tests guard the settings written back to a sensor, so a mistake they miss can end up in a device. I go through them asking which plausible mistakes would still pass. Most fields are covered somewhere, but a few are covered only by values that cannot tell right from wrong.

The clearest case is `oxygen_ml_l`. The filled platform record sets salinity to 1.0, temperature to -2.0 and depth to 0.5, but leaves oxygen at its default of zero. The four expected bytes at offsets 11 to 14 are therefore all zero. A record that writes those four bytes in the wrong order, and reads them back in the same wrong order, satisfies both the byte comparison and the decode comparison.

Giving oxygen the value 6.0 removes that blind spot. As a little-endian float, 6.0 is 0x40C00000, so offsets 11 to 14 become 0x00, 0x00, 0xC0, 0x40. Offset 11 is the last byte of the first row of the expected vector and stays zero. Only the second row changes, at offsets 13 and 14. The depth bytes that follow, 0x00, 0x00, 0x00, 0x3F, stay where they are.

The counting buffer is the second place to sharpen. Each byte is one more than its offset, so a decoded number reveals where it was read from. Today the checks read the dive number, the direction, the time offset and `p3` this way. The four floats, `p1` and `p2` are covered only by the re-encoding comparison, which says that some byte changed but not which field is wrong. A symmetric mistake in decode and encode passes that comparison altogether.

I compare the floats as raw bits through `std::bit_cast`. Their decimal values would be tiny and meaningless to a reader, whereas the bits show the offsets directly. Salinity occupies offsets 3 to 6, which hold 4, 5, 6 and 7, so its bits must be 0x07060504. Oxygen must give 0x0F0E0D0C. If oxygen were read one byte too early, its bits would be 0x0E0D0C0B, and the failure would name the field and show where it was read. The same arithmetic gives 0x1C1B1A19 for `p1` and 0x201F1E1D for `p2`.

The reserved byte of this record needs its own check. Byte 0 of the counting buffer is 1, and `reserved0` also defaults to 1. The round trip therefore gives the same result whether the byte is carried through or simply rewritten as 1. The field table describes reserved fields as written back as read, so I repeat the round trip with byte 0 set to 0xA5. A codec that forced the byte to 1 passes today and would fail with the new value. The RS485 round trip already relies on this rule, because its counting buffer holds 1 in a reserved byte that defaults to 0.

The factory values are thinner still. The present checks look at the reserved byte and at `p3`, so a factory salinity of 0 would go unnoticed there. The record header documents 35 PSU, 12.5 °C, 6 ml/l and depth triggers at 10, 50 and 100 m. I check salinity, temperature, oxygen, `p1` and `p2` against those figures. The first three are exactly representable as floats, so plain equality is safe. That documentation gives no factory depth, direction or time offset, so I leave those out instead of guessing.

For the serial records I prefer a separate test to a longer `SerialConfigBytes`, because field positions are a different question from the bytes of a filled record. The two layouts agree from the baud rate to the protocol. With the counting buffer, both must give a baud of 0x05040302, parity 6, 7 data bits, 8 stop bits and a protocol of 0x0C0B0A09. These are not sensible line settings, but decoding does not judge them. Offset 12 then holds 13, which is the mode in RS232 and the slave address in RS485, and the RS485 poll rate must read 0x11100F0E.

The RS485 factory record belongs there too. It is documented only as switched off, so I check that its protocol is `kRs485None` and that it survives a round trip. Writing out all 17 bytes would fix line settings that the description does not promise.

In the list tests, the purpose is that a stored value which is not offered still appears, so that saving does not lose it. I walk `kRs232Protocols` and expect the offered entries alone for an offered value, and the same entries plus the protocol's own name for any other. For stored 0 that is the three offered entries, and for stored 14 it is four. Taking names from the table means this loop does not check their spelling. It does check that no known protocol falls through to the "unknown or obsolete" wording. On the RS485 side every known protocol is offered, so each stored value must return the whole table in order, which is stronger than looking at the last entry.

`find_entry` returns a pointer into the table it is given, or `nullptr`. The parity table suits it well, because None comes first but has the value 4. A lookup that treated the value as an index would return Mark for 4, and comparing addresses catches that. An absent value, 5, must give `nullptr`. A rate of 4800 makes a useful pair, since the RS232 baud list holds it and the RS485 list does not.

The only supporting change is a few standard headers: `<algorithm>` for `std::ranges::count`, `<bit>` for `std::bit_cast` and `<string>` for building choice texts. Every present assertion keeps its meaning, and the filled record becomes stricter. All new expectations follow from the documented layouts and values, so I expect them to hold with the program as it stands. The one to look at first, should it fail, is the 0xA5 check, because the comment on `reserved0` also says that it is always written 1.

@@ -2,6 +2,9 @@
 // factory values, and the lists' entries kept for values the dialogs do not offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "config/platform_lists.hpp"
@@ -29,6 +32,7 @@
     p.dive_number = 4464;
     p.salinity_psu = 1.0f;
     p.temperature_c = -2.0f;
+    p.oxygen_ml_l = 6.0f;
     p.depth_m = 0.5f;
     p.direction = records::kDirectionClimbing;
     p.time_offset_s = -3600;
@@ -38,7 +42,7 @@
     // Byte 0 is 1 although p never sets reserved0, so a default PlatformDefaults already encodes
     // it as 1.
     const Bytes filled{0x01, 0x70, 0x11, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x03, 0xF0, 0xF1, 0xFF, 0xFF,
+                       0x00, 0xC0, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x03, 0xF0, 0xF1, 0xFF, 0xFF,
                        0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(bytes_of(records::encode(p)), filled);
     EXPECT_EQ(records::decode_platform_defaults(filled), p);
@@ -49,17 +53,36 @@
     const auto d = records::decode_platform_defaults(counted);
     // Offsets 1 and 2 hold 2 and 3, read least significant byte first as 0x0302.
     EXPECT_EQ(d.dive_number, 0x0302);
+    // The floats are compared as raw bits, which show the offsets they were read from.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(d.salinity_psu), 0x07060504u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(d.temperature_c), 0x0B0A0908u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(d.oxygen_ml_l), 0x0F0E0D0Cu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(d.depth_m), 0x13121110u);
     EXPECT_EQ(d.direction, 20);
     // Offsets 20 to 23 hold 21 to 24 (0x15 to 0x18), so the time offset is 0x18171615.
     EXPECT_EQ(d.time_offset_s, 0x18171615);
+    EXPECT_EQ(d.p1, 0x1C1B1A19);
+    EXPECT_EQ(d.p2, 0x201F1E1D);
     EXPECT_EQ(d.p3, 0x24232221);
     // Re-encoding the decoded buffer reproduces it exactly, so encode drops and rewrites no byte.
     EXPECT_EQ(bytes_of(records::encode(d)), bytes_of(counted));
+    // The counting buffer's byte 0 is 1, which is also the default of reserved0. Another value
+    // there shows that the byte is written back as read.
+    auto reserved = counted;
+    reserved[0] = 0xA5;
+    EXPECT_EQ(bytes_of(records::encode(records::decode_platform_defaults(reserved))),
+              bytes_of(reserved));
 
     const auto factory = records::encode(records::default_platform_defaults());
     EXPECT_EQ(factory[0], 1) << "reserved0 is written 1";
     // The factory p3 of 100 is what the platform dialog shows on a fresh emulator.
-    EXPECT_EQ(records::decode_platform_defaults(factory).p3, 100);
+    const auto fresh = records::decode_platform_defaults(factory);
+    EXPECT_EQ(fresh.p3, 100);
+    EXPECT_EQ(fresh.p1, 10);
+    EXPECT_EQ(fresh.p2, 50);
+    EXPECT_EQ(fresh.salinity_psu, 35.0f);
+    EXPECT_EQ(fresh.temperature_c, 12.5f);
+    EXPECT_EQ(fresh.oxygen_ml_l, 6.0f);
 }
 
 TEST(PlatformRecords, SerialConfigBytes) {
@@ -94,6 +117,34 @@
     EXPECT_EQ(bytes_of(records::encode(records::decode_rs485_config(counted))), bytes_of(counted));
 }
 
+TEST(PlatformRecords, SerialConfigOffsets) {
+    // The two records share their layout up to the protocol at offsets 8 to 11.
+    const auto a_counted = testing::counting_bytes<records::Rs232Config::size>();
+    const auto a = records::decode_rs232_config(a_counted);
+    EXPECT_EQ(a.baud, 0x05040302u);
+    EXPECT_EQ(a.parity, 6);
+    EXPECT_EQ(a.data_bits, 7);
+    EXPECT_EQ(a.stop_bits, 8);
+    EXPECT_EQ(a.protocol, 0x0C0B0A09u);
+    EXPECT_EQ(a.mode, 13);
+    EXPECT_EQ(bytes_of(records::encode(a)), bytes_of(a_counted));
+
+    const auto b =
+        records::decode_rs485_config(testing::counting_bytes<records::Rs485Config::size>());
+    EXPECT_EQ(b.baud, 0x05040302u);
+    EXPECT_EQ(b.parity, 6);
+    EXPECT_EQ(b.data_bits, 7);
+    EXPECT_EQ(b.stop_bits, 8);
+    EXPECT_EQ(b.protocol, 0x0C0B0A09u);
+    EXPECT_EQ(b.slave_address, 13);
+    EXPECT_EQ(b.poll_rate_s, 0x11100F0Eu);
+
+    // A sensor leaves the factory with RS485 switched off.
+    const auto factory = records::default_rs485_config();
+    EXPECT_EQ(factory.protocol, records::kRs485None);
+    EXPECT_EQ(records::decode_rs485_config(records::encode(factory)), factory);
+}
+
 TEST(PlatformLists, KeptChoices) {
     const std::vector<ListChoice> offered{
         {0, "None"}, {12, "Generic Polled"}, {13, "Generic Streaming"}};
@@ -111,6 +162,33 @@
     EXPECT_EQ(rs232_mode_choices(1), (std::vector<ListChoice>{{0, "Normal"}, {1, "Debug"}}));
     // Mode 1 is offered. Mode 2 is not, so it is appended and labelled unknown.
     EXPECT_EQ(rs232_mode_choices(2).back(), (ListChoice{2, "unknown (2)"}));
+    // Every RS232 protocol the sensor knows is kept under its own name when it is not offered.
+    for (const auto& entry : records::kRs232Protocols) {
+        auto expected = offered;
+        if (std::ranges::count(records::kRs232Offered, entry.value) == 0) {
+            expected.push_back({entry.value, std::string(entry.text)});
+        }
+        EXPECT_EQ(rs232_protocol_choices(entry.value), expected) << entry.text;
+    }
+    // RS485 offers every protocol it knows, so none of them adds an entry.
+    std::vector<ListChoice> rs485;
+    for (const auto& entry : records::kRs485Protocols) {
+        rs485.push_back({entry.value, std::string(entry.text)});
+    }
+    for (const auto& choice : rs485) {
+        EXPECT_EQ(rs485_protocol_choices(choice.value), rs485) << choice.text;
+    }
+}
+
+TEST(PlatformLists, FindEntry) {
+    // The parities are not listed in the order of their values, so a value is not an index.
+    for (const auto& entry : records::kParities) {
+        EXPECT_EQ(find_entry(records::kParities, entry.value), &entry) << entry.text;
+    }
+    EXPECT_EQ(find_entry(records::kParities, 5), nullptr);
+    // 4800 baud is in the RS232 list but not in the RS485 one.
+    EXPECT_NE(find_entry(records::kRs232BaudRates, 4800), nullptr);
+    EXPECT_EQ(find_entry(records::kRs485BaudRates, 4800), nullptr);
 }
 
 }  // namespace
